When an Inter family is already installed on the system, the bundled Inter file is skipped on the strength of the family name alone. A system with just a regular and a bold Inter therefore leaves medium and semibold text to a neighbouring or synthesised face, although the right faces ship with the program. The bundled file should be skipped only when the installed Inter has upright faces for regular, medium, semibold and bold; otherwise it should be registered as well. If the bundled file is missing, a partly installed Inter should still be used.

registerFont decides early whether the bundled file is needed. With no path given on purpose, it asks QFontDatabase::families() whether "Inter" is in the list, and if so it sets g_loaded to true and returns before Resources::ensureLoaded() is reached. The comment justifies this by saying that an installed Inter draws the same faces. That holds for a full installation, but the condition never checks it: a family name says nothing about which weights stand behind it.

Take a system with two static files, Inter Regular and Inter Bold. Today families() contains "Inter", so g_loaded becomes true and the bundled file is never registered. When a widget then asks sans for QFont::Medium, the font database has faces for 400 and 700 only, so Qt has to settle for a neighbouring face or thicken one. The layouts lose the difference between their weights, and loaded() still reports success.

What I want is to trust an installed family only when it has the faces the look needs. QFontDatabase can answer that: styles() lists a family's styles, weight() gives the numeric weight of each, and italic() tells whether a style is slanted. I collect the weights of the non-italic styles and check that Normal, Medium, DemiBold and Bold are all among them. For the two-file system the collected weights are 400 and 700, 500 is missing, and registerFont goes on to the bundled file.

For a complete installation the outcome stays as it is. If the styles include upright faces at 400, 500, 600 and 700, the check succeeds, g_loaded becomes true and the early return is taken, so no second copy is held in memory. Extra weights such as 300 or 900 do no harm, because I only ask whether the four required ones are present.

Italics have to be left out of the count. A system with "Regular" and "Medium Italic" would otherwise appear to cover 500, while upright medium text would still have no face of its own. With italic styles skipped, that system yields only 400 and is treated as incomplete.

I considered deciding per request instead, registering the bundled file the first time somebody asks for a weight the installed family lacks. That avoids a fixed list, but it adds an application font in the middle of a run, which makes Qt reconsider fonts that are already in use. It would also miss code that takes a font and changes its weight afterwards. Theme.cpp calls registerFont itself, probably at start-up, and that is the better moment to settle the question. The price is a list that somebody has to maintain; whether any screen uses a weight outside Normal to Bold still has to be checked.

Another option is to always register the bundled file and drop the shortcut. That is simpler, but it brings back the duplicate the existing comment wants to avoid on systems where the installed family is perfectly good. Keeping the shortcut and making its condition honest costs only a few queries, made once, since registerFont returns immediately when g_loaded is set.

Moving past the early return has a consequence for the branch where the file does not exist. It sets g_loaded to false, which until now could not affect a default-path run with Inter installed, because that run had already returned. With the stricter condition, a partial installation could reach it and lose Inter altogether, which would be worse than today. I therefore remember whether the family was installed and store that value in the branch. A path given on purpose makes that value false, so a missing file at such a path still gives false, which the font test relies on.

The last fallback, for a file that does not register or holds another face, already asks whether the family is known to the database. That answer remains right for a partial installation, so only the query moves into a shared helper. The question "is the name known" is then written once and stays separate from the question "are the weights there".

One limit is worth accepting. When the bundled file is registered beside a partial installation, both share the family name, so Qt probably draws 400 from the installed file and 500 from the bundled one. If the two come from different releases of Inter, small differences in shape are possible, but that is still closer to the design than a substituted weight. Likewise, an installed variable file that Qt lists with a single weight counts as incomplete, and the cost there is a second copy in memory rather than wrong text.

A test should add a static regular-only Inter through QFontDatabase::addApplicationFont, reset to an empty path, call registerFont, and then expect an upright 500 among the family's styles and loaded() to be true. It needs a process of its own, because a face registered by an earlier case stays in the database, and it depends on Qt listing the variable file's named weights, which I still have to check for the Qt version in use. The present cases for a bogus and a missing file should pass untouched, since a given path never takes the shortcut.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ThemeKit::HVNFont {
@@ -14,8 +17,38 @@
 std::optional<bool> g_loaded;
 QString g_path;
 
+// The weights `sans` has to offer, upright. A family without one of them still answers for it, but
+// with a neighbouring face or a synthesised one.
+constexpr std::array kSansWeights{QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+
 QString fontPath() {
     return g_path.isEmpty() ? resourcePath() : g_path;
+}
+
+// Whether the font database knows the family at all, in whatever weights.
+bool familyKnown() {
+    return QFontDatabase::families().contains(QLatin1String(family));
+}
+
+// The weights the font database has an upright face of the family for. Italics don't count: an
+// italic face is no help to upright text of the same weight.
+QList<int> uprightWeights() {
+    const QString name = QString::fromLatin1(family);
+    const QStringList styles = QFontDatabase::styles(name);
+    QList<int> weights;
+    for (const QString &style : styles) {
+        if (QFontDatabase::italic(name, style)) continue;
+        weights.append(QFontDatabase::weight(name, style));
+    }
+    return weights;
+}
+
+// Whether the family has a face of its own for each of kSansWeights.
+bool familyComplete() {
+    const QList<int> weights = uprightWeights();
+    return std::all_of(kSansWeights.begin(), kSansWeights.end(), [&weights](QFont::Weight weight) {
+        return weights.contains(int(weight));
+    });
 }
 } // namespace
 
@@ -25,16 +58,21 @@
 
 void registerFont() {
     if (g_loaded) return;
-    // An Inter installed on the system (fonts-inter) draws the same faces: a bundled copy beside it
-    // would only be a second one in memory. A file given on purpose is still registered.
-    if (g_path.isEmpty() && QFontDatabase::families().contains(QLatin1String(family))) {
+    // An Inter installed on the system (fonts-inter) with all of kSansWeights draws the same faces:
+    // a bundled copy beside it would only be a second one in memory. One installed in fewer weights
+    // gets the bundled file beside it, for the faces it lacks. A file given on purpose is still
+    // registered.
+    const bool installed = g_path.isEmpty() && familyKnown();
+    if (installed && familyComplete()) {
         g_loaded = true;
         return;
     }
     Resources::ensureLoaded();
     const QString path = fontPath();
     if (!QFile::exists(path)) {
-        g_loaded = false;
+        // Without the file, an Inter installed in fewer weights is still nearer to the look than
+        // the system's own font.
+        g_loaded = installed;
         return;
     }
     const int id = QFontDatabase::addApplicationFont(path);
@@ -44,7 +82,7 @@
     }
     // The file didn't register (or isn't the face we expect); the face may still be known to the
     // font database, e.g. registered earlier or installed on the system.
-    g_loaded = QFontDatabase::families().contains(QLatin1String(family));
+    g_loaded = familyKnown();
 }
 
 std::optional<bool> loaded() {
